The once-a-second ship update and the 30-second checksum check misjudge time in two situations. When the host clock is set back, both stop until the clock passes its old reading, which can take hours, so sensor values go stale and a corrupt link raises no alarm. When a link falls silent, errors from long before the silence are counted together with a new one, and a few stray errors raise the alarm. Both rules should carry on after the clock is set back, and the alarm should need three errors that came close together.

Two rules in `i62ParserProc` depend on the host clock. The ship update runs when `now > m_lastSecond`, and `checkSumErrorCheck` then looks at the queue of checksum errors once `m_lastSecond - m_checkTime` has reached `kCheckSumWindowSeconds`, which is 30. Both conditions quietly assume that the host clock moves only forward. The host clock is wall-clock time by default, and a computer on board can well have its time corrected while sentences keep arriving.

Suppose `m_lastSecond` is 7200, `m_checkTime` is 7190, and the clock is set back one hour, so the next sentence reads 3600. The comparison `3600 > 7200` is false, so `m_lastSecond` stays at 7200 and `UpdataShipSensorData` is not called. That remains so for every sentence until the clock reads 7201. The update is what ages GPS and heading values in the library, so old values can probably stay on display for that whole hour.

The checksum check stops for the same reason. Its condition takes the time from `m_lastSecond` and ignores the `now` it is given, so after the step it computes 7200 minus 7190, which is 10, for each sentence. Since 10 is below 30, the method returns early every time. Errors go on collecting in the queue, but nobody judges them, and `m_checkSumAlarm` is not set however bad the link becomes in that hour.

The second weakness needs no clock change. The check runs only when a sentence arrives, and it treats whatever is in the queue as the errors of one window. If the window starts at 1000, errors come at 1005 and 1010, and the link is then silent until a corrupt sentence at 1600, the queue holds three errors when the check passes. The present code sets the alarm, although the third error came almost ten minutes after the first. The comment speaks of errors within the window, so that result contradicts the stated rule.

For the ship update the remedy is to run it when the second differs from the last one, so `now != m_lastSecond`. With a forward clock that gives the same answer as the present comparison. After a step back, the first sentence is in a new second, `m_lastSecond` follows the clock down to 3600, and the update resumes at once if that sentence was taken. I leave alone the existing rule that a failed first sentence still uses up its second, because it has nothing to do with the direction of the clock.

The check should measure from `now`, which it already receives. In normal running `now` equals `m_lastSecond` at that point, so its timing does not change. A step back needs a separate case, because `now` can then lie before `m_checkTime` and the difference would be negative until the clock caught up. When that happens I set `m_checkTime` to `now` and return, which starts a fresh window at the new time.

In the first example, the sentence at 3600 finds `m_checkTime` at 7190, moves it to 3600 and leaves the queue as it is. The next check is due at 3630. I considered judging the queue immediately at the step, but that would end a window early, and two errors from a burst in progress would be forgotten just before the third arrived. Keeping them and waiting at most one more window is the safer choice.

A small step back needs no special treatment. If the clock goes from 7200 to 7195 while `m_checkTime` is 7190, the window has simply run 5 seconds by the new reading, and it closes 5 real seconds later than it otherwise would. A step forward may close a window early, which already happens today and corrects itself with the next window.

For the stale errors, each queue entry already carries its own `time`, so no new state is needed. The alarm should require three consecutive errors whose first and last stamps are no more than 30 seconds apart. For 1005, 1010 and 1600 the distance is 595, so no alarm is set and the queue is emptied as it is for occasional errors. For 1005, 1010 and 1020 followed by a good sentence at 1600, the distance is 15 and the alarm is set, as it is now.

That last case is why I do not compare the stamps with `now`, or drop old entries from the front of the queue until the rest fits a window. Either of those would discard a genuine burst whenever the link went quiet right after it, and a failing link is quite likely to go quiet. What matters is how close the errors are to one another, however late the check gets to run.

`std::queue` offers no iteration, so the test walks a copy of the queue. The queue is bounded at 100 entries of fixed size, and the check happens at most once per 30-second window, so the copy is cheap enough even with `m_mutex` held. The walk needs only the last three stamps, kept in a small ring. Changing the container type would also reach into the class declaration and the type that `swapCheckSumErrorQ` takes, which is far too much for this purpose.

Once the alarm is set, I keep the plain count of three for retaining entries. The class documents that errors are kept while the alarm is set, with the oldest giving way. If the spacing test applied then too, new scattered errors could push the original burst out of the bounded queue, and the whole record would vanish at the next check. It also means that no copy is made for as long as the alarm stands.

Some corners follow from these choices. Stamps taken around a step back can give a negative distance, and that counts as close together, because the true distance is unknown and a needless alarm is better than a missed one. The error that triggers a late check is dropped along with the stale ones, exactly as a lone error is dropped today. `appendToCheckSumErrorQ` reads the clock itself, so a stamp may be a second later than `now`, which hardly matters against a window of 30.

Tests can drive all of this through `setHostClock` with a settable time. One should step the clock back an hour and check that the ship update runs on the next good sentence, then that three errors after the step set `checkSumAlarm()` once 30 seconds have passed. Another should send errors at 1005, 1010 and 1600 after a good sentence at 1000, and expect no alarm and a `checkSumErrorCount()` of 0. A third should place three errors close together before a long silence and expect the alarm with all three still queued.

@@ -5,7 +5,8 @@
  * i62ParserProc parses, queues checksum failures, runs the once-a-second ship update and the
  * 30-second checksum check, then calls i62DecoderProc to emit the fill signals and
  * sensorAisListener with the intact text. Only the checksum-error queue is guarded by the mutex;
- * the clock fields and counters are not locked.
+ * the clock fields and counters are not locked. The host clock may be set back at any time: the
+ * ship update then goes on with the next sentence, and the checksum check starts a new window.
  */
 #include "SensorEngine/SensorSentenceHandle.h"
 
@@ -51,6 +52,9 @@
 
 // i62DecoderProc passes false for the GPS signal check only for sentences of this formatter id.
 constexpr int kFormatterZda = 8;
+
+// This many checksum errors close together set the alarm; fewer are occasional ones.
+constexpr size_t kCheckSumAlarmErrors = 3;
 
 // A line without CR LF gets one, so that Parser finds its end. Most end in CR LF already, which
 // is seen without a search.
@@ -77,6 +81,27 @@
         text[length + 1] = '\n';
         text[length + 2] = '\0';
     }
+}
+
+// True when kCheckSumAlarmErrors errors in a row have stamps at most window seconds apart, the
+// first from the last. Takes a copy of the queue, because walking a std::queue empties it.
+bool hasCheckSumErrorBurst(std::queue<SETENCE_CHECKSUM_ERROR_INFO> errors, time_t window)
+{
+    // A ring of the latest stamps: once it is full, the slot after the newest holds the oldest.
+    time_t stamps[kCheckSumAlarmErrors] = {};
+    for (size_t walked = 1; !errors.empty(); ++walked) {
+        const time_t newest = errors.front().time;
+        errors.pop();
+        stamps[(walked - 1) % kCheckSumAlarmErrors] = newest;
+        if (walked < kCheckSumAlarmErrors)
+            continue;
+        // A clock set back in between gives a negative distance. The true one is unknown then, and
+        // the errors count as close together.
+        const time_t oldest = stamps[walked % kCheckSumAlarmErrors];
+        if (newest - oldest <= window)
+            return true;
+    }
+    return false;
 }
 
 // resetI62Data uses this to put the library's stores back to their start; the constructor calls
@@ -197,8 +222,9 @@
     }
 
     // The first sentence of a new second marks that second whatever its result, so the ship update
-    // runs in a second only when that first sentence was taken.
-    if (now > m_lastSecond) {
+    // runs in a second only when that first sentence was taken. An earlier second is a new one too:
+    // after the host clock is set back, the update does not wait for the old time to come again.
+    if (now != m_lastSecond) {
         m_lastSecond = now;
         if (result == I62_RESULT_TAKEN)
             UpdataShipSensorData();
@@ -217,21 +243,33 @@
 
 void CSensorSentenceHandle::checkSumErrorCheck(time_t now)
 {
-    // Uses m_lastSecond, already set to now by i62ParserProc; with m_checkTime at 0 the first call
-    // always passes.
-    if (m_lastSecond - m_checkTime < kCheckSumWindowSeconds)
+    // A window that starts later than now means the host clock was set back. A new window starts
+    // at the new time, and the errors queued so far stay for its check.
+    if (now < m_checkTime) {
+        m_checkTime = now;
+        return;
+    }
+    // With m_checkTime at 0 the first call always passes.
+    if (now - m_checkTime < kCheckSumWindowSeconds)
         return;
     m_checkTime = now;
     QMutexLocker locker(&m_mutex);
     const size_t errors = m_checkSumErrorQ.size();
     if (errors == 0)
         return;
-    // Example: 2 errors within the window are dropped and the count starts over, while 3 or more
-    // set m_checkSumAlarm, which this method never clears.
-    if (errors < 3)
+    // The check runs only when a sentence arrives, so after a silent link the queue can hold
+    // errors from long before. The count alone therefore does not set the alarm: the errors must
+    // also have come within one window of each other.
+    // Example: errors at 1005, 1010 and 1600 are dropped, while 1005, 1010 and 1020 set
+    // m_checkSumAlarm, however late this check comes. This method never clears the alarm.
+    bool keep = errors >= kCheckSumAlarmErrors;
+    // Once the alarm is set, the count alone decides whether the errors are kept.
+    if (keep && !m_checkSumAlarm)
+        keep = hasCheckSumErrorBurst(m_checkSumErrorQ, kCheckSumWindowSeconds);
+    if (keep)
+        m_checkSumAlarm = true;
+    else
         std::queue<SETENCE_CHECKSUM_ERROR_INFO>().swap(m_checkSumErrorQ); // occasional errors are forgotten
-    else
-        m_checkSumAlarm = true;
 }
 
 // Examples: "$GPGGA,..." gives "GGA" from characters 3 to 5; "$PQXV,A,GGA,..." gives "GGA" from
@@ -319,6 +357,7 @@
 void CSensorSentenceHandle::appendToCheckSumErrorQ(SENSOR_SENTENCE_PACKAGE& package)
 {
     SETENCE_CHECKSUM_ERROR_INFO info;
+    // checkSumErrorCheck compares these stamps to tell a burst from scattered errors.
     info.time = m_hostClock();
     if (package.ConntData.Comm != nullptr) {
         const COMM::COMM_CONNT_SETTING& setting = package.ConntData.Comm->getConntSetting();
